The message box test clicks buttons on yes/no questions only. Nothing in it opens a plain message, an OK/Cancel question or a yes/no/cancel question. A box that offers the wrong buttons, or returns No for a click on Cancel, would therefore go unnoticed, although callers act on that answer.

Cover all four button sets: each should offer exactly its own buttons, and a click on each button should return the answer of the same name. A failure should say which set and button it concerns. Also check that Enter and Escape both answer Ok on a plain message.

The test file has two concerns today, and its opening comment names both: which answer a key gives when the user did not choose, and that the second click of a double click does not answer the next question. Both are worked out on yes/no questions. The basic contract of the prompt, that the button the user clicks is the answer the core receives, is checked only in passing, where the double click test presses Yes on one box and No on another.

The prompt interface has four button sets: Ok, OkCancel, YesNo and YesNoCancel. Its comment says that Ask returns the button chosen, and Ok for a plain message. The translation between these sets and the Qt buttons is probably a small mapping in the prompt's implementation, and a small mapping is easy to get wrong in one entry. I want each entry pinned down by a click on a real box.

Take a YesNoCancel question on which the user clicks Cancel. If the mapping returned Answer::No for that click, the present test would still pass, because it never opens such a box. With the new table, the row named "YesNoCancel: Cancel" compares Answer::No with the expected Answer::Cancel and fails under that name. Likewise, if an OkCancel question came up with an Ok button alone, the recorded buttons would be Ok where the row expects Ok and Cancel, and the check on the offered buttons would fail.

The clicks cannot be sent as soon as the box appears. The prompt does not take clicks that arrive within a double click's time of the box opening, and the double click test relies on exactly that: its immediate click on Yes must leave the second box open. That test gets round the wait with a single-shot timer of the double click interval plus 50 ms, written out twice. The new cases need the same wait for each row, so I move it into a helper, ClickLater, next to Click, and let the double click test use it as well. Its delay is the same interval plus 50 ms, so what that test checks does not change.

ClickLater also has to deal with a button that is not there. QMessageBox::button returns a null pointer in that case, and Click would hand that null pointer to QTest::mouseClick. Doing nothing would be no better, because Ask would then wait for an answer for ever. The helper therefore rejects the box when the button is missing. Ask returns something, and the check on the offered buttons then reports the fault.

For the cases themselves I choose a table inside one test function rather than a separate data function with typed columns. Columns of Answer and MessageButtons could need meta-type declarations, depending on the Qt version, and those would be overhead for eight rows. A plain loop has one weakness, which is that a failed comparison gives the line but not the row. Each row therefore carries a name such as "OkCancel: Cancel", and QVERIFY2 prints it for both checks.

The table holds one row for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. The YesNo clicks overlap a little with the double click test, but here they also check which buttons are offered, and leaving them out would make the table look incomplete. The offered set is compared for equality, so an extra button fails as well as a missing one. The set is read while the box is open, since the box probably does not outlive the call to Ask. I check the answer after the buttons, because a wrong set is the more telling message when both are wrong.

The price is time. Every row waits out the double click interval, so with an interval of 400 ms a row takes about 450 ms and the whole table about 3.6 seconds. Lowering the interval for the test would be quicker, but it would tie the test to the moment at which the prompt reads that setting. I prefer the slower run with the interval the application really uses.

The plain message also belongs in the key test. The loop there already sends Return and Escape to a question and expects No, with No as the default button. A plain message has a single answer, so both keys must return Ok. No wait is needed, because the loop already sends its keys as soon as the box is on screen, and the wait concerns clicks only. I do not add key checks for OkCancel or YesNoCancel, because the prompt's comments promise a harmless key only for yes/no questions and for AskKeeping, and the test should not invent a rule for the others.

The opening comment has to follow, since it lists what the file checks, so it now begins with the buttons and their answers. The new test comes first among the slots, because it states the basic behaviour on which the key and double click cases build. The Russian texts passed to the boxes are only sample messages, and no check depends on their wording.

@@ -1,6 +1,6 @@
-// The message boxes of the core's questions: which answer a key gives when the
-// user did not choose, and that the second click of a double click does not
-// answer the question that opens under it.
+// The message boxes of the core's questions: that each button gives its own
+// answer, which answer a key gives when the user did not choose, and that the
+// second click of a double click does not answer the question that opens under it.
 
 #include <QApplication>
 #include <QLabel>
@@ -34,12 +34,59 @@
   QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
+// Clicks once the box takes clicks: after a double click's time. A box without
+// the button is closed, so that it cannot hang the run.
+void ClickLater(QMessageBox* box, QMessageBox::StandardButton which) {
+  QTimer::singleShot(QApplication::doubleClickInterval() + 50, box, [box, which] {
+    if (box->button(which) == nullptr) {
+      box->reject();
+      return;
+    }
+    Click(box, which);
+  });
+}
+
 }  // namespace
 
 class QtPromptTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A box offers the buttons asked for and no other, and a click on one of them
+  // returns the answer of the same name.
+  void EachButtonGivesItsOwnAnswer() {
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+      const char* name;  // told when the row fails
+      MessageButtons buttons;
+      QMessageBox::StandardButtons offered;
+      QMessageBox::StandardButton clicked;
+      Answer answer;
+    } rows[] = {
+        {"Ok: Ok", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: Ok", MessageButtons::OkCancel, okCancel, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: Cancel", MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"YesNo: Yes", MessageButtons::YesNo, yesNo, QMessageBox::Yes, Answer::Yes},
+        {"YesNo: No", MessageButtons::YesNo, yesNo, QMessageBox::No, Answer::No},
+        {"YesNoCancel: Yes", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"YesNoCancel: No", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, Answer::No},
+        {"YesNoCancel: Cancel", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    QtPrompt prompt(nullptr);
+    for (const auto& row : rows) {
+      QMessageBox::StandardButtons offered;
+      OnNextBox(this, [&](QMessageBox* box) {
+        offered = box->standardButtons();
+        ClickLater(box, row.clicked);
+      });
+      const Answer answer = prompt.Ask("Сохранить изменения?", "Внимание", row.buttons, MessageIcon::Question);
+      QVERIFY2(offered == row.offered, row.name);
+      QVERIFY2(answer == row.answer, row.name);
+    }
+  }
+
   // Enter and Escape on the cancel question go on with the download; on every
   // other yes/no question (overwrite, erase) they answer No, the default button.
   void KeysGiveTheHarmlessAnswer() {
@@ -62,22 +109,23 @@
                           MessageIcon::Question),
                Answer::No);
       QCOMPARE(defaultButton, QMessageBox::No);
+      // A plain message has one answer, and both keys give it.
+      OnNextBox(this, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+      QCOMPARE(prompt.Ask("Загрузка завершена.", "Информация", MessageButtons::Ok, MessageIcon::Information),
+               Answer::Ok);
     }
   }
 
   // A double click on "Да" answered two stacked questions at once.
   void ADoubleClickAnswersOneQuestionOnly() {
     QtPrompt prompt(nullptr);
-    const int interval = QApplication::doubleClickInterval();
     bool secondStayedOpen = false;
-    OnNextBox(this, [&](QMessageBox* first) {
-      QTimer::singleShot(interval + 50, first, [first] { Click(first, QMessageBox::Yes); });
-    });
+    OnNextBox(this, [](QMessageBox* first) { ClickLater(first, QMessageBox::Yes); });
     QCOMPARE(prompt.Ask("first", "Внимание", MessageButtons::YesNo, MessageIcon::Question), Answer::Yes);
     OnNextBox(this, [&](QMessageBox* second) {
       Click(second, QMessageBox::Yes);  // the double click's second click, at once
       secondStayedOpen = second->isVisible();
-      QTimer::singleShot(interval + 50, second, [second] { Click(second, QMessageBox::No); });
+      ClickLater(second, QMessageBox::No);
     });
     QCOMPARE(prompt.Ask("second", "Внимание", MessageButtons::YesNo, MessageIcon::Question), Answer::No);
     QVERIFY(secondStayedOpen);
